When a screen reader asks for a combo box's state, nothing says that it has a list to open or whether that list is open. Requesting the show-menu action again does not close an open list. Both should work, so that users know the list's state and can dismiss it.

The interface describes the combo box's name, value and children, but it takes its state from QAccessibleWidget. That base class reports what applies to any widget, such as focus or being disabled, and knows nothing of a drop-down list. A client reading the state therefore sees neither expandable nor expanded, even while the list is on screen. The action has the same blind spot: doAction answers showMenuAction() with showPopup() whatever the list is doing, so a client that opened the list cannot close it by the same action.

Both faults come from never asking whether the list is showing, so one small private helper should answer that for both. It can test combo()->view()->isVisible(), which is live. A flag set in doAction would go stale as soon as the user opened the list with the mouse or dismissed it with Escape. For the state I start from QAccessibleWidget::state() and add to it, so the general flags survive. I keep the single show-menu action as a toggle instead of inventing a separate closing action, because clients already know that name.

With the list closed, state().expandable and state().expanded are both false today; afterwards they are true and false. With the list open, expanded goes from false to true. The first showMenuAction() still calls showPopup(), so a TComboBox still gets its own widened list. A second one calls showPopup() again today and will call hidePopup() instead. Closing this way chooses no entry, so the current text should stay as it is. Any other action name still goes to QAccessibleWidget::doAction.

A test should pin down the state before opening, after the first action and after the second, along with the view's visibility and an unchanged currentText(). It is also worth opening the list with showPopup() directly and checking that expanded is true and that one action closes it, since that proves the answer does not depend on who opened the list.

@@ -32,6 +32,15 @@
         }
     }
 
+    /// The widget's own state, and whether the list is dropped down.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isListOpen();
+        return s;
+    }
+
     int childCount() const override { return combo()->lineEdit() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
     {
@@ -59,13 +68,16 @@
     }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction())
+        if (name != showMenuAction())
+            QAccessibleWidget::doAction(name);
+        else if (isListOpen())
+            combo()->hidePopup();
+        else
             combo()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
 private:
+    bool isListOpen() const { return combo()->view()->isVisible(); }
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
 };
 
